The tests for ClipOrCenterRectToMonitor leave out a common desktop: a second monitor to the left of the main one and reaching higher, so that its coordinates are negative. A mistake that treats zero as a monitor's edge could go unnoticed there. Please cover clipping, centering, the choice of monitor and oversized rectangles on such a desktop, with failure messages as informative as the present ones.

The present loop copies row.rect, calls ClipOrCenterRectToMonitor with row.mode and compares the result with row.expected. In the rows just above the loop, every expected rectangle has coordinates of zero or more. For example, {960, -10, 1060, 40} with mode 2 is expected at {1000, 0, 1100, 50}. The top edge of that monitor is 0, so code that clamps to the constant 0 passes this row just as well as code that clamps to the monitor's own top. The other rows probably have the same limit, because they share one set of monitors.

A monitor whose left and top are both negative tells the two apart. I use the main monitor {0, 0, 1000, 800} and a second one {-2000, -200, 0, 800}, which is 2000 by 1000. This needs a test of its own, because adding a monitor to the existing table could change which monitor is nearest for its rows. The check itself is the same for both tests, so I move the loop body into a helper, ExpectMoved, in the anonymous namespace. The existing rows still go through the same call, the same comparison and the same failure text, which gives the starting corner, the mode and the resulting corner. That text matters because a failure inside the helper reports the helper's line and not the caller's.

Two inputs show what the new cases pin down. The rectangle {-60, 0, 40, 50} has 60 of its 100 columns on the left monitor, so clipping must give {-100, 0, 0, 50} and centering {-1050, 275, -950, 325}. Shifted to {-40, 0, 60, 50}, it lies mostly on the main monitor, and centering must give {450, 375, 550, 425}. The rectangle {-1900, -100, 600, 1400} is larger than the left monitor in both directions and must begin at that monitor's corner, at {-2000, -200, 500, 1300}. Code that took 0 for the corner would give {0, 0, 2500, 1500} instead.

I choose the numbers so that nothing rests on unspecified behaviour. No rectangle overlaps both monitors equally, since the documented rule does not say who wins a tie. The space left over when centering is always even, because an odd remainder would pin down a rounding direction that nobody has promised. The far rectangle at {-5000, -5000, -4900, -4950} is closer to the left monitor both horizontally and vertically, so the expected result does not depend on how distance is measured.

For a rectangle that is only too wide, I test centering: {-1900, 100, 600, 200} goes to {-2000, 250, 500, 350}, at the monitor's left edge but still centered vertically. I leave out clipping for that shape, because the documentation speaks only of the monitor's corner and could be read either way there. RecordingPeers already answers MonitorAreas from its monitors member, so the new test needs no further support and no new header.

@@ -13,6 +13,14 @@
 
 // A failed read must leave its target equal to this value.
 constexpr TWindowPlacement cnUntouched{.normal = {1, 2, 3, 4}, .isMaximized = true};
+
+// Moves a copy of the rectangle. A failure tells where it began, the mode, and where it went.
+void ExpectMoved(const CRect& before, UINT mode, const CRect& expected) {
+    CRect rect = before;
+    ClipOrCenterRectToMonitor(&rect, mode);
+    EXPECT_EQ(rect, expected) << before.left << ' ' << before.top << ' ' << mode << ": " << rect.left << ' '
+                              << rect.top;
+}
 
 }  // namespace
 
@@ -104,12 +112,26 @@
         {{960, -10, 1060, 40}, 2, {1000, 0, 1100, 50}},
         {{960, -10, 1060, 40}, 0x10000, {1000, 0, 1100, 50}},
     };
-    for (const auto& row : rows) {
-        CRect rect = row.rect;
-        ClipOrCenterRectToMonitor(&rect, row.mode);
-        EXPECT_EQ(rect, row.expected) << row.rect.left << ' ' << row.rect.top << ' ' << row.mode << ": "
-                                      << rect.left << ' ' << rect.top;
-    }
+    for (const auto& row : rows)
+        ExpectMoved(row.rect, row.mode, row.expected);
+}
+
+TEST(ClipOrCenterRectToMonitor, AMonitorMayLieLeftOfTheOriginAndAboveIt) {
+    RecordingPeers peers;
+    // The second monitor is 2000 by 1000; its right edge touches the left edge of the first.
+    peers.monitors = {{0, 0, 1000, 800}, {-2000, -200, 0, 800}};
+    ExpectMoved({-1990, -150, -1890, -100}, cnMonitorClip, {-1990, -150, -1890, -100});
+    ExpectMoved({-1990, -150, -1890, -100}, cnMonitorCenter, {-1050, 275, -950, 325});
+    ExpectMoved({-1500, -240, -1400, -190}, cnMonitorClip, {-1500, -200, -1400, -150});
+    // The larger part decides between the two.
+    ExpectMoved({-60, 0, 40, 50}, cnMonitorClip, {-100, 0, 0, 50});
+    ExpectMoved({-60, 0, 40, 50}, cnMonitorCenter, {-1050, 275, -950, 325});
+    ExpectMoved({-40, 0, 60, 50}, cnMonitorCenter, {450, 375, 550, 425});
+    // On no monitor: the nearest.
+    ExpectMoved({-5000, -5000, -4900, -4950}, cnMonitorClip, {-2000, -200, -1900, -150});
+    // Too large: it begins at the corner of the monitor, not at the origin.
+    ExpectMoved({-1900, -100, 600, 1400}, cnMonitorClip, {-2000, -200, 500, 1300});
+    ExpectMoved({-1900, 100, 600, 200}, cnMonitorCenter, {-2000, 250, 500, 350});
 }
 
 // With no peers, or with no monitors, the rectangle keeps its place, and a null rectangle is
